In the board icon popover, keyboard users have no direct key for returning to the default look. Pressing Delete or Backspace on an icon should restore the default icon, and on a colour the accent, with keyboard focus following so that a later Return keeps it.

`BoardIconPopover::keyPressEvent` gives meaning to only two keys, Return and Enter: they click the focused `QToolButton` and close the popover. Every other key goes to `Popover::keyPressEvent`, so Delete on a focused icon stores nothing here. Going back to the default therefore means walking to the right button. The rest of the program already has a notion of "no choice": `BoardService::setIcon` and `setIconColor` accept an absent value for the defaults, and `chooseIcon` and `chooseColor` take optionals.

I handle the two keys next to Return and use `isAncestorOf` to tell which grid holds the focused button. Only that grid's setting is reset, because a user standing on an icon has probably not asked to lose the colour. I go through `chooseIcon` and `chooseColor` rather than calling the service directly, so a refusal should be shown the way it is for a click. The popover stays open, so the result can be seen. If focus is in neither grid, the event still reaches the base class.

Focus needs care. Suppose the folder icon is stored and focused. Today Delete falls through to `Popover::keyPressEvent`. With the new branch it calls `chooseIcon(std::nullopt)`, but if focus stayed on the folder, a following Return would click it and store the folder again. So `focusChosen` moves focus to the checked button, which should be the default icon after a successful reset. On a focused red button, Delete calls `chooseColor(std::nullopt)` and focus goes to the accent. If the store refuses, the checked button should be the one still stored, and focusing that is also sensible.

One nuance remains: Return on the default icon is an ordinary click, so it probably stores that icon by name instead of leaving it absent, although the look is the same. Tests should pin down that Delete and Backspace clear only the focused grid's value, that the popover stays open, and that Return afterwards does not bring the old choice back. It still has to be checked that no window-wide Delete shortcut takes the key first.

@@ -40,6 +40,15 @@
     // 8 - 1 = 43 for the width share.
     return std::min({usual, (window.width() - around) / kColumns - apart,
                      (window.height() - around - theme.space(Space::large)) / kRows - apart});
+}
+
+/// Moves the keyboard to the button that is checked.
+void focusChosen(const ButtonGrid& grid) {
+    for (auto* const button : grid.buttons()) {
+        if (button->isChecked()) {
+            button->setFocus();
+        }
+    }
 }
 
 } // namespace
@@ -139,10 +148,19 @@
 
 void BoardIconPopover::keyPressEvent(QKeyEvent* event) {
     auto* const focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    const auto resets =
+        focused && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
     if (focused && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // The click stores the choice before the popover closes.
         focused->click();
         closeNow();
+    } else if (resets && m_icons->isAncestorOf(focused)) {
+        // Focus follows the reset, else Return would choose the former button again.
+        chooseIcon(std::nullopt);
+        focusChosen(*m_icons);
+    } else if (resets && m_colors->isAncestorOf(focused)) {
+        chooseColor(std::nullopt);
+        focusChosen(*m_colors);
     } else {
         Popover::keyPressEvent(event);
     }
